The expected closing messages in the preview tests are awkward to read and extend. Every row leaves at least one text empty, and the wording is picked by testing which one is filled in. Make the table and the choice simpler, with the same expected output for every input.

In `previewOf`, each `Closing` has three fields for the conditional wording: `wouldAdd`, `wouldRemove` and `wouldDelete`. No row uses all three. The two rows for an addition leave `wouldRemove` and `wouldDelete` empty, and the two rows for a removal leave `wouldAdd` empty. The selection therefore has to ask whether `wouldAdd` is empty just to learn which sort of row it is looking at, before it can consider `deletion`. A reader has to count empty strings to see which text belongs to which field.

An addition and a plain removal need the same thing, namely one conditional text for the row. The only real exception is a deletion, which words the removal differently. I therefore keep a single `would` and let `wouldDelete` stand beside it as the exception, empty where the row has no separate wording. I could instead repeat the addition's text in `wouldDelete`, which would shorten the condition, but then the same message would stand twice in a row and the copies could drift apart. Splitting the table into one for additions and one for removals would only move the distinction elsewhere.

The point to be careful about is an addition's message combined with `deletion` set. Today the non-empty `wouldAdd` wins, so "The configuration was added." becomes "The configuration would be added." whatever `deletion` says. If the new condition tested `deletion` alone, that input would yield an empty string, so it also checks that `wouldDelete` is not empty and otherwise falls back to `would`. The check on `changed` stays first, so `nothing` still wins when no file changed.

For "The configuration was removed." with `changed` true, both forms give "The configuration would be deleted." when `deletion` is true and "The configuration would be removed." when it is false. Since the expected text is the same for all combinations, no new case is needed: the comparisons that use `previewOf` should pass as they stand.

@@ -58,24 +58,25 @@
 // host-wide catalogue folder on the way, so the shipped English texts count as well.
 std::string previewOf(const std::string &out, bool changed, bool deletion) {
     struct Closing {
-        std::string real, wouldAdd, wouldRemove, wouldDelete, nothing;
+        // wouldDelete takes the place of would for a deletion; it is empty where a
+        // deletion has no wording of its own.
+        std::string real, would, wouldDelete, nothing;
     };
     const std::vector<Closing> closings = {
-        {added, "kylogcfg/messages/13\n", "", "", "kylogcfg/messages/16\n"},
-        {"kylogcfg/messages/0\n", "", "kylogcfg/messages/14\n", "kylogcfg/messages/15\n", "kylogcfg/messages/16\n"},
-        {"The configuration was added.\n", "The configuration would be added.\n", "", "",
+        {added, "kylogcfg/messages/13\n", "", "kylogcfg/messages/16\n"},
+        {"kylogcfg/messages/0\n", "kylogcfg/messages/14\n", "kylogcfg/messages/15\n", "kylogcfg/messages/16\n"},
+        {"The configuration was added.\n", "The configuration would be added.\n", "",
          "Nothing would change: the configuration is already as requested.\n"},
-        {"The configuration was removed.\n", "", "The configuration would be removed.\n",
+        {"The configuration was removed.\n", "The configuration would be removed.\n",
          "The configuration would be deleted.\n", "Nothing would change: the configuration is already as requested.\n"},
     };
     std::string preview = out;
     for (const Closing &closing : closings) {
         size_t at = preview.find(closing.real);
         if (at == std::string::npos) continue;
-        const std::string &would = !changed                     ? closing.nothing
-                                   : !closing.wouldAdd.empty() ? closing.wouldAdd
-                                   : deletion                  ? closing.wouldDelete
-                                                               : closing.wouldRemove;
+        const std::string &would = !changed                                    ? closing.nothing
+                                   : deletion && !closing.wouldDelete.empty() ? closing.wouldDelete
+                                                                              : closing.would;
         preview.replace(at, closing.real.size(), would);
     }
     return preview;
